Saving a notification memory that has grown past kMaxBytes reports success, yet the next load refuses that file for its size and starts from a fresh memory. The pending digest, the standing conditions and the unseen count are then all lost. An oversized memory should be saved without its oldest last high alerts, recent alerts and seen fingerprints, so that the rest is read back; entries of the same date may go together. If it still does not fit, save should return false and leave the existing file alone. Memories within the limit must be saved exactly as today.

The problem is a disagreement between save and load. load reads the file through QevSafeRead::regularFileOutcome with kMaxBytes as the cap, and it returns a fresh memory for any outcome that is not data. save dumps whatever encode returns and passes it to OnboardingFileIO::writePrivately, without looking at the length. kMaxBytes is 1,048,576, so a longer text is written, save returns true, and the following load throws the whole memory away.

That is the worst way to meet a limit. The part that grows is probably seenHighFingerprints, which holds one date per fingerprint per project, but the loss covers everything else too: digest, standing, unseenAlerts and completeBanner. The caller gets no hint, because save has reported success. The write also replaces the previous file, which may still have been readable.

The smallest cure is to compare the size in save and return false. This protects the old file, but from then on no save succeeds while the memory stays large, and the file on disk grows more and more stale. I want that answer only as the last resort. Raising kMaxBytes only postpones the problem, and the constant belongs to the header, which I leave alone.

So something has to be left out, and the question is what. Three sections hold nothing but dates: lastHighAlert, recentAlerts and seenHighFingerprints. Presumably they serve to hold back repeated alerts, and such a date loses its value with age. The standing and digest records carry counts, reasons and topics that the user has yet to be told about. I therefore let only the date sections shrink, and I keep the records whole.

Within those sections I go by age across all three, rather than emptying one section before touching the next. A fingerprint seen yesterday is worth more than the last high alert of a project that has been quiet for a year, and recentAlerts should be recent by nature, so it mostly survives. One rule for all three sections is also easier to explain than an order of priority.

To choose what goes, I collect each date with the number of bytes that its entry takes, sort by date, and add up the bytes until they cover the excess. The date reached there becomes a cutoff, and everything dated at or before it is left out. A cutoff needs no bookkeeping of keys, and each section can be filtered with std::erase_if in a single pass. Removing single elements from recentAlerts one at a time would move the tail of the vector again and again.

The price of a cutoff is that entries with the same date go together. If one review records thousands of fingerprints at one moment, they all stay or they all go. I accept this, since such a group belongs together anyway. In the extreme case where the whole excess comes from the newest moment, every date is dropped, but the records still survive, whereas today nothing does.

The byte count must match the text that dump produces. The date conversion is a lambda inside encode today, so I move it out to a function that both encode and the measuring code use. A keyed entry is counted as the dumped key, a colon and the dumped date. The comma is left out of the count, and so is the project key that disappears with its last fingerprint. The estimate is therefore never above the real saving, so a sum that covers the excess guarantees a fit.

The same underestimate has a side effect at the other end. All entries together may seem to fall a few bytes short although dropping them would be enough. For that reason cutoffFor does not report failure itself. It returns the newest date when the sum never covers the excess, and the second dump decides. If that text is still above kMaxBytes, save returns false before writePrivately is called, and the existing file stays as it is.

Take a memory whose only content is 14,000 fingerprints for the project "shop", each 64 plain characters long, with dates one second apart from 800000000.25. Each entry takes 79 bytes plus a comma, and the whole text has 1,120,127 bytes. Today save writes it and returns true, and load finds a file above the cap and returns an empty memory. With the change the excess is 71,551 bytes, so the 906 oldest fingerprints are left out, 13,094 remain, and the text has 1,047,647 bytes, which load can read.

As a second example, take digest records that alone take 1,200,000 bytes, together with a few recent alerts. Today save returns true and replaces a good file with one that load refuses. With the change the dates are dropped, the second text is still too long, and save returns false with the earlier file untouched. I prefer an honest failure here to choosing which pending digest lines the user never gets to see.

save is const, so the trimming works on a copy, and the memory in the caller's hands keeps all its dates. A later save starts again from the full memory and trims again. A project whose fingerprints have all gone is removed from the copy as well, because an empty entry would only cost bytes. If all projects go, the optional still holds an empty map, and encode writes that as an empty object, so it stays distinct from an absent one.

For a memory within the limit nothing changes: the first dump is what gets written, and neither the copy nor the sorting takes place. The keys and the form of the dates are the same as before, so existing files are unaffected. The catch for json::exception still surrounds all the encoding, so a project name that is not valid UTF-8 makes save return false as it does now. A text of exactly kMaxBytes is written; regularFileOutcome probably accepts a file of that size, but this should be checked.

A test should save the large fingerprint memory, load it, and check that the newest fingerprints, the digest, the standing conditions and unseenAlerts are all there while the oldest fingerprints are gone. A second test should save a small memory, then try one with an oversized digest, expect false, and check that load still returns the small memory. It is also worth mixing old and new dates in lastHighAlert and recentAlerts, so that the rule by age is pinned down across the three sections. The round trip of an ordinary memory must continue to give an equal value.

@@ -5,9 +5,14 @@
  * memory. encode writes the same fields back, with dates as seconds from the reference offset.
  * completeBanner and seenHighFingerprints are written only when present, and read only when
  * present and not null.
+ * load refuses a file above kMaxBytes, so save never writes one: it leaves the oldest dates out of
+ * lastHighAlert, recentAlerts and seenHighFingerprints until the text fits. The standing and digest
+ * records are never cut; when the text is too long even without those dates, save writes nothing
+ * and returns false.
  */
 #include "qevkit/notifications/policy/notification_memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -126,27 +131,29 @@
     return m;
 }
 
+// The inverse of dateOf, so load reads each saved date back through fromReferenceSeconds. Both
+// encode and the size estimates below use it, so they agree on the text of a date.
+double storedDate(TimePoint when) { return NotificationMemory::referenceSeconds(when); }
+
 json encode(const NotificationMemory& m) {
-    // The inverse of dateOf, so load reads each saved date back through fromReferenceSeconds.
-    auto date = [](TimePoint t) { return NotificationMemory::referenceSeconds(t); };
     json root = json::object();
     json last = json::object();
-    for (const auto& [project, when] : m.lastHighAlert) last[project] = date(when);
+    for (const auto& [project, when] : m.lastHighAlert) last[project] = storedDate(when);
     json recent = json::array();
-    for (auto when : m.recentAlerts) recent.push_back(date(when));
+    for (auto when : m.recentAlerts) recent.push_back(storedDate(when));
     json standing = json::object();
     // The keys match the names decode requires for a standing record.
     for (const auto& [project, s] : m.standing)
         standing[project] = {{"count", s.count},
-                             {"lastSeen", date(s.lastSeen)},
+                             {"lastSeen", storedDate(s.lastSeen)},
                              {"reason", rawValue(s.reason)},
-                             {"since", date(s.since)}};
+                             {"since", storedDate(s.since)}};
     json digest = json::object();
     for (const auto& [key, line] : m.digest) {
         json value = {{"count", line.count},
-                      {"firstAt", date(line.firstAt)},
+                      {"firstAt", storedDate(line.firstAt)},
                       {"kind", rawValue(line.kind)},
-                      {"lastAt", date(line.lastAt)},
+                      {"lastAt", storedDate(line.lastAt)},
                       {"topic", rawValue(line.topic)}};
         // An absent project or reason is omitted, which decode reads back as absent.
         if (line.project) value["project"] = *line.project;
@@ -165,12 +172,78 @@
         json seen = json::object();
         for (const auto& [project, prints] : *m.seenHighFingerprints) {
             json inner = json::object();
-            for (const auto& [print, when] : prints) inner[print] = date(when);
+            for (const auto& [print, when] : prints) inner[print] = storedDate(when);
             seen[project] = inner;
         }
         root["seenHighFingerprints"] = seen;
     }
     return root;
+}
+
+// An entry that holds nothing but a date, with the bytes it takes in the file.
+struct DatedEntry {
+    TimePoint when;
+    std::size_t bytes;
+};
+
+std::size_t dateBytes(TimePoint when) { return json(storedDate(when)).dump().size(); }
+
+// The length of a key, its colon and its date as dump writes them. The comma beside the entry is
+// not counted, so a sum of these is never more than leaving the entries out really saves.
+std::size_t entryBytes(const std::string& key, TimePoint when) {
+    return json(key).dump().size() + 1 + dateBytes(when);
+}
+
+// Every entry that an oversized file may do without. The dates inside standing and digest records
+// are not among them, since those records are kept whole.
+std::vector<DatedEntry> datedEntries(const NotificationMemory& m) {
+    std::vector<DatedEntry> entries;
+    for (const auto& [project, when] : m.lastHighAlert) entries.push_back({when, entryBytes(project, when)});
+    for (auto when : m.recentAlerts) entries.push_back({when, dateBytes(when)});
+    if (m.seenHighFingerprints) {
+        for (const auto& [project, prints] : *m.seenHighFingerprints)
+            for (const auto& [print, when] : prints) entries.push_back({when, entryBytes(print, when)});
+    }
+    return entries;
+}
+
+// The date up to which entries have to go, oldest first, to save `excess` bytes. When all of them
+// together seem too few it is the newest date, and the caller measures whether that was enough.
+TimePoint cutoffFor(std::vector<DatedEntry> entries, std::size_t excess) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DatedEntry& a, const DatedEntry& b) { return a.when < b.when; });
+    TimePoint cutoff = TimePoint::min();
+    std::size_t saved = 0;
+    for (const DatedEntry& entry : entries) {
+        cutoff = entry.when;
+        saved += entry.bytes;
+        if (saved >= excess) break;
+    }
+    return cutoff;
+}
+
+// Removes the dated entries at or before the cutoff; entries of one date go together.
+void forgetUpTo(NotificationMemory& m, TimePoint cutoff) {
+    auto isOld = [cutoff](const auto& entry) { return entry.second <= cutoff; };
+    std::erase_if(m.lastHighAlert, isOld);
+    std::erase_if(m.recentAlerts, [cutoff](TimePoint when) { return when <= cutoff; });
+    if (!m.seenHighFingerprints) return;
+    for (auto& [project, prints] : *m.seenHighFingerprints) std::erase_if(prints, isOld);
+    // A project without fingerprints says nothing and would only take up room. The outer map
+    // stays present even when it ends up empty.
+    std::erase_if(*m.seenHighFingerprints, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The text of the memory, without its oldest dated entries when it would be longer than load
+// accepts. Empty when it is too long even so.
+std::optional<std::string> fittingText(const NotificationMemory& m) {
+    std::string text = encode(m).dump();
+    if (text.size() <= NotificationMemory::kMaxBytes) return text;
+    NotificationMemory kept = m;
+    forgetUpTo(kept, cutoffFor(datedEntries(m), text.size() - NotificationMemory::kMaxBytes));
+    text = encode(kept).dump();
+    if (text.size() > NotificationMemory::kMaxBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -190,7 +263,8 @@
 std::string NotificationMemory::path(const std::string& supportFolder) { return supportFolder + "/notify-memory.json"; }
 
 NotificationMemory NotificationMemory::load(const std::string& supportFolder) {
-    // Anything other than data from the bounded read gives a fresh memory.
+    // Anything other than data from the bounded read gives a fresh memory. save keeps its text
+    // within the same kMaxBytes.
     auto outcome = QevSafeRead::regularFileOutcome(path(supportFolder), kMaxBytes);
     if (!outcome.isData()) return {};
     json root = BoundedJson::parse(outcome.bytes);
@@ -209,16 +283,19 @@
 }
 
 bool NotificationMemory::save(const std::string& supportFolder) const {
-    std::string bytes;
+    std::optional<std::string> text;
     try {
         // dump throws on a string that is not valid UTF-8, such as a project name; save then
         // returns false without writing.
-        bytes = encode(*this).dump();
+        text = fittingText(*this);
     } catch (const json::exception&) {
         return false;
     }
+    // Too long even without its dated entries: the file already there is worth more than one that
+    // load would refuse, so it is left alone.
+    if (!text) return false;
     // True only when writePrivately returns a value.
-    return OnboardingFileIO::writePrivately(bytes, path(supportFolder)).has_value();
+    return OnboardingFileIO::writePrivately(*text, path(supportFolder)).has_value();
 }
 
 }  // namespace qevkit
